Keep text notes within reach in the canvas window. Dragging several selected notes together tests only the pointer against the window, so a note far from the pointer can slide completely out of view. Notes neither zoom nor scroll, so it can then no longer be pressed. A new note placed right at the right or bottom edge has a similar problem, with as little as one pixel showing. A drag should stop where a visible selected note would leave the window, and a note placed near those edges should land slightly further in.

OnMouseMove checks one thing against the window, which is the pointer. If point lies inside m_rcDragBound, the step from m_ptLast is applied to every selected note, wherever those notes are. That is enough for the note under the pointer, because it travels with the pointer. It says nothing about the other selected notes, which may sit hundreds of pixels away and cross the edge long before the pointer gets there.

Losing a note this way matters more here than it would for an effect on the canvas. Notes live in window pixels and neither zoom nor scroll, so no view command brings one back into sight. While the group is still selected, it can be dragged back. Once the selection is gone, the stray note has no visible pixel to press, and what remains is undo or a larger window.

Take a client area of 800 by 600 and two selected notes, A with box (100,100,180,116) and B with box (700,100,780,116). The user presses at (110,105) and moves to (400,105). Today the step is (290,0), so A goes to (390,100,470,116) and B to (990,100,1070,116). B is now entirely outside, although the pointer never came near the edge.

With the limit in place, B allows only 88 pixels to the right, because 12 pixels of its box have to stay inside and 800 - 12 - 700 is 88. The step becomes (88,0), A stops at left 188 and B at left 788. Both notes receive the same step, so their arrangement is kept. Limiting each note separately would squash the group against the edge, and dragging back would not restore the spacing.

The next question is what m_ptLast should hold after a shortened step. If it simply took the pointer position, as it does now, moving back would shift the notes at once and they would slip away from the place where they were gripped. I therefore advance m_ptLast only by the step the notes really took. In the example it becomes (198,105) while the pointer is at (400,105).

When the pointer then returns to (300,105), the wished step is 102 to the right, B allows 0, and nothing moves. At (190,105) the wished step is -8 and both notes follow again. The two axes are limited independently, so a group held at the right edge can still slide up and down. When nothing is limited, m_ptLast ends up equal to point, so an ordinary drag gives the same steps as before.

I keep a strip of 12 pixels and do not require the whole box to stay inside. Full containment would be simpler to describe, but it would forbid parking a note partly over the edge, which works today and harms nobody. It would also be impossible for a box wider than the window. A box smaller than 12 pixels on one side keeps that whole side inside, so the rule never demands more than the box has.

A note can already show less than the strip, for example after the window has been made smaller. The limits in LimitStep are therefore bounded by zero: such a note may stay where it is or come inwards, but it is not pushed further out. Nothing jumps at the first mouse move. It also means that every note permits a zero step, so applying the limits one note after another only ever shrinks the step, and the order of the list does not affect the result.

A selected note that is completely outside is a different case. If it counted, one stray note in the selection would block the whole group in one direction, and the user would have no visible reason for it. I skip notes whose box does not intersect the client rectangle. They still move with the group, and from the move after they come into view, they are held like the others.

Placement needs the same care at two edges. The box starts at the press point and extends right and down, so a press at (798,50) with width 80 and height -16 gives the box (798,50,878,66), of which two pixel columns are visible in an 800-pixel window. I move the origin to 788 in that case, which gives (788,50,868,66). Left and top need nothing, since the box grows away from them. A press at (100,50) still gives (100,50,180,66).

The origin is corrected before nOriginX, nOriginY and rcBox are filled, and before the note is added to the list. That way the text position and the box agree, and whatever is later taken from the list carries the corrected position. Shifting the note after the Add would be wrong, because the undo record could then hold a place where the note never really stood.

Both paths need the client rectangle, so the window test in TakeDragStart moves into a small helper that leaves its argument alone when there is no window. The drag bound thus keeps its previous value as it does today. The editor tests call Init with a null canvas pointer, so this path has to work. With an empty rectangle neither the step nor the placing point is limited, because there is no edge to measure against.

Undo needs no new handling. m_bTextMoved is set only inside the loop that shifts notes, and a step limited to zero returns before that loop. A drag that the edge holds from its first move therefore leaves the flag unset, so no empty history step should follow. m_bChanged is still raised before the zero test, so the gesture counts as a drag and the group selection should survive the release. All helpers stay local to this source file, which leaves the class interface unchanged.

Tests should pin down the two-note drag above, including the pause at (300,105) and the resumed movement at (190,105). Further cases are a group sliding vertically while it is held at the right edge, a selected note wholly outside that does not block the rest, and a drag inside the window that gives the same boxes as today. For placement, presses at (798,50) and (100,50) cover both outcomes, and one run without a window should show no correction at all.

@@ -4,7 +4,8 @@
  * shift the selected notes, and the release compares the list with that copy to build the undo
  * record. Note selection is a flag in each note, apart from the object list's selection, which is
  * emptied when a note is pressed without Ctrl or a new one is placed. Points and note boxes are
- * window pixels.
+ * window pixels. Notes do not scroll, so one outside the window could no longer be pressed: a drag
+ * stops where a visible selected note would leave, and a new note is placed with a part inside.
  */
 #include "DrawTextObject.h"
 #include <GdiSelection.h>
@@ -15,6 +16,54 @@
 #include "DrawObjList.h"
 #include "SelObjList.h"
 #include "TesselIds.h"
+
+namespace
+{
+// The pixels of a note that stay inside the window on each axis, so that it can be pressed again.
+// A box smaller than this stays inside with its whole side.
+const int NOTE_GRIP = 12;
+
+// FALSE without a window; rcClient then keeps its value.
+BOOL TakeClientRect(const CTessel* pTessel, CRect& rcClient)
+{
+    return pTessel != NULL && pTessel->m_hWnd != NULL && ::GetClientRect(pTessel->m_hWnd, &rcClient);
+}
+
+// The part of nStep that a box side nNear..nFar can take in a window side 0..nWindow. Zero is
+// always allowed: a box that shows less than the grip already may stay or come in, not go on.
+int LimitStep(int nStep, int nNear, int nFar, int nWindow)
+{
+    const int nGrip = std::min(NOTE_GRIP, nFar - nNear);
+    if (nStep < 0)
+        return std::max(nStep, std::min(0, nGrip - nFar));
+    return std::min(nStep, std::max(0, nWindow - nGrip - nNear));
+}
+
+// The part of a step that all selected notes can take together, so that their arrangement is
+// kept. Each note can only shorten the step, hence the order of the notes does not matter.
+CPoint LimitDragStep(CTextObjList& notes, const CRect& rcClient, CPoint step)
+{
+    if (::IsRectEmpty(&rcClient))
+        return step;
+    for (int i = 0; i < (int)notes.GetCount(); ++i)
+    {
+        const text_obj& note = notes[i];
+        // A note wholly outside must not hold back the ones the user sees.
+        RECT rcVisible;
+        if (!note.bSelected || !::IntersectRect(&rcVisible, &note.rcBox, &rcClient))
+            continue;
+        step.x = LimitStep(step.x, note.rcBox.left, note.rcBox.right, rcClient.right);
+        step.y = LimitStep(step.y, note.rcBox.top, note.rcBox.bottom, rcClient.bottom);
+    }
+    return step;
+}
+
+// The origin for a new box of nSize pixels, moved in from the far edge until the grip shows.
+int OriginInReach(int nOrigin, int nSize, int nWindow)
+{
+    return std::max(0, std::min(nOrigin, nWindow - std::min(NOTE_GRIP, nSize)));
+}
+}
 
 CDrawTextObject::CDrawTextObject()
     : m_nEditIndex(-1), m_bDrawNewText(0), m_bDragging(0), m_pUnRedo(NULL), m_pTessel(NULL), m_bTextMoved(0),
@@ -86,13 +135,20 @@
     if (nObjectsSelected > 0)
         EmptyObjectSelection();
     CancelSelect();
-    // The box runs down from the press point by the font height. lfHeight is negative when it
-    // gives a character height, hence abs: at (100,50) with width 80 and height -16 the box is
-    // (100,50,180,66).
+    // lfHeight is negative when it gives a character height, hence abs.
+    const int nHeight = abs(m_NewText.lfFont.lfHeight);
+    // The box extends right and down from the press point, so only a press close to the right or
+    // bottom edge is moved in. In a window 800 wide, a press at x 798 places the note at 788.
+    CRect rcClient(0, 0, 0, 0);
+    if (TakeClientRect(m_pTessel, rcClient) && !::IsRectEmpty(&rcClient))
+    {
+        point.x = OriginInReach(point.x, m_NewText.nTextWidth, rcClient.right);
+        point.y = OriginInReach(point.y, nHeight, rcClient.bottom);
+    }
+    // At (100,50) with width 80 and height -16 the box is (100,50,180,66).
     m_NewText.nOriginX = point.x;
     m_NewText.nOriginY = point.y;
-    ::SetRect(&m_NewText.rcBox, point.x, point.y, point.x + m_NewText.nTextWidth,
-              point.y + abs(m_NewText.lfFont.lfHeight));
+    ::SetRect(&m_NewText.rcBox, point.x, point.y, point.x + m_NewText.nTextWidth, point.y + nHeight);
     const int nIndex = m_TextList.Add(m_NewText);
     m_TextList[nIndex].bSelected = 1;   // the list stores notes unselected
     m_bDrawNewText = 0;
@@ -114,9 +170,8 @@
     // the first move.
     m_OldTextList = m_TextList;
     // Without a window the bound keeps its previous value; the initial zero rectangle lets only
-    // the point (0,0) through in OnMouseMove.
-    if (m_pTessel != NULL && m_pTessel->m_hWnd != NULL)
-        ::GetClientRect(m_pTessel->m_hWnd, &m_rcDragBound);
+    // the point (0,0) through in OnMouseMove and limits no step.
+    TakeClientRect(m_pTessel, m_rcDragBound);
 }
 
 void CDrawTextObject::PressOnNote(int nIndex, BOOL bCtrl, int nObjectsSelected)
@@ -160,11 +215,14 @@
     if (!m_bDragging || !(nFlags & MK_LBUTTON))
         return;
     // A point outside the client area is dropped without updating m_ptLast, so the next step spans
-    // the gap: last point (10,10), then (-5,10) ignored, then (4,12) gives a step of (-6,2).
+    // the gap: last point (10,10), then (-5,10) ignored, then (4,12) asks for a step of (-6,2).
     if (point.x < 0 || point.x > m_rcDragBound.right || point.y < 0 || point.y > m_rcDragBound.bottom)
         return;
-    m_ptStep = CPoint(point.x - m_ptLast.x, point.y - m_ptLast.y);
-    m_ptLast = point;
+    m_ptStep = LimitDragStep(m_TextList, m_rcDragBound, CPoint(point.x - m_ptLast.x, point.y - m_ptLast.y));
+    // m_ptLast advances only by what the notes really moved. While an edge holds them it stays
+    // behind the pointer, and they follow again once the pointer is back where it gripped them.
+    m_ptLast = CPoint(m_ptLast.x + m_ptStep.x, m_ptLast.y + m_ptStep.y);
+    // A held drag is still a drag: the release must not treat it as a click.
     m_bChanged = 1;
     if (m_ptStep == CPoint(0, 0))
         return;
@@ -176,8 +234,8 @@
         ::OffsetRect(&note.rcBox, m_ptStep.x, m_ptStep.y);
         note.nOriginX += m_ptStep.x;
         note.nOriginY += m_ptStep.y;
-        // Set only when a selected note was really shifted; the release records nothing without
-        // it.
+        // Set only when a selected note was really shifted. A drag that an edge held from the
+        // start never gets here, and the release then records nothing.
         m_bTextMoved = 1;
     }
 }
